`text layout` describes every page in its JSON but draws just one, so seeing a whole text means one run per page with the page count known beforehand. Add an `--all-pages` flag that draws each page in one run. The pictures go to numbered files named after the `-o` path, with names that sort in page order. In that mode each page's JSON gets a `picture` entry giving its file, size and the page position of its top-left pixel. Using `--all-pages` without `-o`, together with `--page`, or on a text without pages is a usage error. Runs without the flag keep their output.

The JSON loop in `RunLayout` walks over every entry of `pages`, so a reader of the output learns about all rows on all pages. The drawing block below it picks exactly one page, `*pages[static_cast<size_t>(page_index)]`, and writes one file to `png`. With a text of three pages, the present lines need three runs with `--page 0`, `--page 1` and `--page 2`. The caller first has to learn that there are three pages, either from the JSON or from the usage error that names the count.

Repeating the run is more than an inconvenience. VAR expressions in the text can probably call the registered value functions, and that group includes `Random`, which starts from the clock when it has no seed. Two runs over the same input could then expand to different text and break into different pages. Drawing every page from a single layout guarantees that the pictures and the JSON describe the same result.

The layout itself needs no change, because `pages` already holds everything. What blocks a loop is that the picture code sits inline in the `if (draw)` block and is tied to one page and one path. I move the bounds calculation into `PageBounds` and the drawing into `WritePagePicture`, and both modes call them. This way the picture of page 2 under `--all-pages` comes from the same code as the picture from `--page 2`, with the same depth, the same cleared surfaces and the same `TPageDrawState{}`.

I considered stacking all pages into one tall PNG. That would need a rule for gaps and for pages of different widths, and a long text could reach the size limit of a memory surface, since `TDIBSurface` refuses sides above 32768. Separate files avoid both problems and stay comparable with the files that `--page` writes today.

I also considered accepting `--page all`. The `Int` helper reads `--page` as a number, so a word there would need a special case in front of it and would blur the error message for mistyped numbers. A separate flag read with `TakeFlag` is simpler, and `RunEncode` probably treats its own mode switch the same way.

File names come from the `-o` path. `PagePath` puts a hyphen and the page index before the extension, counting from 0 so that the number matches what `--page` takes. The index is padded with zeros to the width of the last index. For three pages, `-o out/page.png --all-pages` gives `out/page-0.png`, `out/page-1.png` and `out/page-2.png`. For twelve pages, index 3 becomes `out/page-03.png`, so a plain directory listing keeps page order. I use `std::filesystem::path` to split the name, because searching for the last dot by hand goes wrong when a directory name contains a dot and the file name has no extension.

A text with one page still gets a numbered name, `out/page-0.png`. Writing the bare `-o` path in that case would make scripts depend on how many pages a text happens to have. The numbered form is therefore the rule for the flag, whatever the count is.

The pictures can differ in size and origin. The bounds start from the line width and page height and grow to whatever the glyphs reach, and the drawing shifts by `-Left` and `-Top`. Suppose the line width is 200, the page height is 100 with paging on, and one glyph covers a rectangle from x = -2 to 14 and from y = 0 to 16. The picture is then 202 by 100 pixels and everything is drawn 2 pixels to the right. Someone who matches JSON positions against the pixels needs that offset for every page, and the present output does not give it.

For this reason each page object gets a `picture` entry under `--all-pages`, with `file`, `left`, `top`, `width` and `height`. In the example above, `left` is -2, `top` is 0, `width` is 202 and `height` is 100, so subtracting `left` and `top` from a glyph's position gives its place in the picture. I add this entry only in the new mode. Adding it to every `-o` run would also be useful, but it would change output that existing scripts may compare literally.

The `--page` option needs care. Its fallback is 0 today, so a missing option cannot be told apart from `--page 0`. I change the fallback to -1, which the accepted range of 0 to `INT32_MAX` excludes as a user value. The single-page branch maps -1 back to index 0. A run with `-o page.png` and no `--page` therefore still draws the first page. An index past the end still gives the same message: with three pages, `--page 5` reports `--page 5: the text has 3 pages`.

Two combinations make no sense and are rejected as soon as the options are read. `--all-pages` without `-o` has no path to derive names from, and silently printing only the JSON would hide the mistake. `--all-pages` with `--page` asks for two different things, and quietly preferring one would surprise half of the users. Both raise `UsageError`, the type this code already uses for a wrong command line.

If the layout yields no pages, the single-page branch already fails with a message that counts 0 pages. I give `--all-pages` the matching error instead of letting the loop finish without writing anything. In both modes the JSON has already been printed by then, because the drawing follows `std::fputs`. The same order means that the `picture` entries name files that are about to be written. If a write fails halfway, the pages before it remain on disk and the run ends with the error from `WriteOutputFile`.

Stale files are one limit that I accept. If an earlier run wrote five pages and the text now has three, the last two old pictures stay. Deleting files that merely match a name pattern would be a dangerous habit for a tool like this, and the `picture` entries tell a script exactly which files belong to the current run.

A test should lay out a text that fills several pages with `--all-pages` and compare each file byte for byte with the one from the matching `--page` run. It should check the padding with more than ten pages, and check that `width` and `height` in `picture` equal the PNG's size. It should also cover a glyph that reaches left of the page, so that a negative `left` is pinned down. Finally, it should confirm that a run without the flag prints no `picture` entry and that the three wrong uses end in a usage error.

@@ -1,7 +1,8 @@
 // glyph: one rasterised glyph's metrics and coverage. text layout | encode | dump: marked-up
-// text laid out into rows and pages (and drawn), compiled into a content stream, and the
-// readable listing of a content stream (docs/markup-text.md).
+// text laid out into rows and pages (and drawn, one page or all of them), compiled into a
+// content stream, and the readable listing of a content stream (docs/markup-text.md).
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,27 @@
     }
   }
   return out + "\"";
+}
+
+// The file that page index of count pages is drawn to under --all-pages: out with the index
+// before its extension, filled with zeros to the width of the last index so that the names sort
+// in page order. "out/page.png" gives "out/page-03.png" for index 3 of 12 pages.
+std::string PagePath(const std::string& out, size_t index, size_t count) {
+  const std::string number = std::to_string(index);
+  const size_t digits = std::to_string(count - 1).size();
+  std::filesystem::path path(out);
+  path.replace_filename(path.stem().string() + "-" + std::string(digits - number.size(), '0') +
+                        number + path.extension().string());
+  return path.string();
+}
+
+// A page's picture as the layout JSON names it: the file, the page position of the picture's
+// top-left pixel, and the size.
+std::string PictureJson(const std::string& path, const quen::TRect& bounds) {
+  return "{\"file\": " + Json(path) + ", \"left\": " + std::to_string(bounds.Left) +
+         ", \"top\": " + std::to_string(bounds.Top) +
+         ", \"width\": " + std::to_string(bounds.Width()) +
+         ", \"height\": " + std::to_string(bounds.Height()) + "}";
 }
 
 std::string FontOption(Args& args) {
@@ -134,6 +156,39 @@
   return 0;
 }
 
+// The page area that a page's picture shows: the line width and page height, grown to whatever
+// the page's glyphs reach.
+quen::TRect PageBounds(const quen::TKvWord& word, const quen::TWdPage& page) {
+  const quen::TKvWordSettings& s = word.settings;
+  quen::TRect bounds{0, 0, std::max(1, s.line_width), std::max(1, s.paging ? s.page_height : 0)};
+  for (const auto& row : page.rows) {
+    bounds = bounds.Union(quen::TRect{0, row->y, 1, row->y + row->height});
+    for (const quen::TWdPlaced& it : row->items) bounds = bounds.Union(word.PlacedRect(it));
+  }
+  // Left and Top never go above 0, and glyphs reaching left of or above the page pull them below
+  // 0.
+  bounds.Left = std::min(bounds.Left, 0);
+  bounds.Top = std::min(bounds.Top, 0);
+  return bounds;
+}
+
+// Draws one page and writes it to path as an RGBA PNG.
+void WritePagePicture(quen::TKvWord& word, const quen::TWdPage& page, int32_t depth,
+                      const std::string& path) {
+  const quen::TRect bounds = PageBounds(word, page);
+  // The colour picture at the chosen depth and an 8-bit alpha picture are both cleared, drawn
+  // together and combined into one RGBA PNG.
+  quen::TDIBX color, alpha;
+  color.SetSize(bounds.Width(), bounds.Height(), depth);
+  alpha.SetSize(bounds.Width(), bounds.Height(), 8);
+  color.Fill(0);
+  alpha.Fill(0);
+  // Drawing shifts by -Left and -Top: a glyph rect starting at x = -2 makes Left -2, so the page
+  // is drawn 2 pixels to the right.
+  word.DrawPageToPair(page, color, alpha, -bounds.Left, -bounds.Top, quen::TPageDrawState{});
+  WriteOutputFile(path, quen::EncodePngRgba(color, alpha));
+}
+
 // Picks the text shown for a placed glyph: an event's value, a variable's or history character's
 // name, an image's source, and Text() for every other type, each converted to UTF-8.
 std::string GlyphText(const quen::TWdGlyph& g) {
@@ -154,7 +209,13 @@
   std::string png;
   // -o is optional; without it, layout only prints JSON.
   const bool draw = TakeOption(args, "-o", png);
-  const int32_t page_index = Int(args, "--page", 0, 0, INT32_MAX);
+  // -1 stands for no --page, which draws the first page.
+  const int32_t page_index = Int(args, "--page", -1, 0, INT32_MAX);
+  // --all-pages draws every page, each to a numbered file named after the -o path.
+  const bool all_pages = TakeFlag(args, "--all-pages");
+  if (all_pages && !draw) throw UsageError{"--all-pages needs -o PAGE.png"};
+  if (all_pages && page_index >= 0)
+    throw UsageError{"--page and --all-pages cannot be used together"};
   quen::TKvWord word;
   quen::TKvWordSettings& s = word.settings;
   s.line_width = Int(args, "--width", 0, 0, 32768);
@@ -211,11 +272,16 @@
   word.LayOut(pages);
 
   // The JSON lists each page's rows with their position and size, and each placed glyph with its
-  // index, kind, position, size and text.
+  // index, kind, position, size and text. Under --all-pages each page also names its picture.
   std::string json = "{\"width\": " + std::to_string(s.line_width) + ", \"pages\": [";
   for (size_t p = 0; p < pages.size(); ++p) {
     json += p ? ", " : "";
-    json += "{\"rows\": [";
+    json += "{";
+    if (all_pages) {
+      const std::string path = PagePath(png, p, pages.size());
+      json += "\"picture\": " + PictureJson(path, PageBounds(word, *pages[p])) + ", ";
+    }
+    json += "\"rows\": [";
     for (size_t r = 0; r < pages[p]->rows.size(); ++r) {
       const quen::TWdRow& row = *pages[p]->rows[r];
       json += r ? ", " : "";
@@ -239,33 +305,18 @@
   json += "]}\n";
   std::fputs(json.c_str(), stdout);
 
-  if (draw) {
+  if (all_pages) {
+    if (pages.empty()) throw UsageError{"--all-pages: the text has 0 pages"};
+    for (size_t p = 0; p < pages.size(); ++p)
+      WritePagePicture(word, *pages[p], depth, PagePath(png, p, pages.size()));
+  } else if (draw) {
     // --page is checked only when drawing; an index past the last page is a usage error that names
     // the page count.
-    if (static_cast<size_t>(page_index) >= pages.size())
-      throw UsageError{"--page " + std::to_string(page_index) + ": the text has " +
+    const size_t index = page_index < 0 ? 0 : static_cast<size_t>(page_index);
+    if (index >= pages.size())
+      throw UsageError{"--page " + std::to_string(index) + ": the text has " +
                        std::to_string(pages.size()) + " pages"};
-    const quen::TWdPage& page = *pages[static_cast<size_t>(page_index)];
-    // The page's line width and height, grown to whatever its glyphs reach.
-    quen::TRect bounds{0, 0, std::max(1, s.line_width), std::max(1, s.paging ? s.page_height : 0)};
-    for (const auto& row : page.rows) {
-      bounds = bounds.Union(quen::TRect{0, row->y, 1, row->y + row->height});
-      for (const quen::TWdPlaced& it : row->items) bounds = bounds.Union(word.PlacedRect(it));
-    }
-    // Left and Top never go above 0, and glyphs reaching left of or above the page pull them below
-    // 0; drawing then shifts by -Left and -Top. A glyph rect starting at x = -2 makes Left -2, so
-    // the page is drawn 2 pixels to the right.
-    bounds.Left = std::min(bounds.Left, 0);
-    bounds.Top = std::min(bounds.Top, 0);
-    // The colour picture at the chosen depth and an 8-bit alpha picture are both cleared, drawn
-    // together and combined into one RGBA PNG.
-    quen::TDIBX color, alpha;
-    color.SetSize(bounds.Width(), bounds.Height(), depth);
-    alpha.SetSize(bounds.Width(), bounds.Height(), 8);
-    color.Fill(0);
-    alpha.Fill(0);
-    word.DrawPageToPair(page, color, alpha, -bounds.Left, -bounds.Top, quen::TPageDrawState{});
-    WriteOutputFile(png, quen::EncodePngRgba(color, alpha));
+    WritePagePicture(word, *pages[index], depth, png);
   }
   return 0;
 }
@@ -329,7 +380,7 @@
               quentool::RunGlyph);
 QUENTOOL_VERB(
     "text",
-    "text layout IN.txt [-o PAGE.png] [--page K] [--width N] [--page-height N] "
+    "text layout IN.txt [-o PAGE.png] [--page K | --all-pages] [--width N] [--page-height N] "
     "[--paging 0|1] [--font NAME] [--height N] [--color RRGGBB] [--border N] "
     "[--border-color RRGGBB] [--shadow N] [--shadow-color RRGGBB] [--link-color RRGGBB] "
     "[--spacing N] [--level 0-3] [--depth 15|16|32] [--delay N] [--var NAME=TEXT]... | "
